Long Chinese or Japanese sentences with no space or full stop to cut at are split for translation at a fixed character count, often in the middle of a word, so the service gets broken fragments on both sides. When such a stretch is too long for one request, prefer to cut just after a nearby full-width comma, semicolon, colon, exclamation or question mark. Text without such marks should be split as it is today.

When a piece in `split_translate_chunks` is longer than `k_chunk_chars`, the loop over `rest` takes `util::take_chars(rest, k_chunk_chars)` each time and sends whatever falls inside. The existing comment says so: 1000 characters give 450, 450 and 100. For Latin text this case is probably rare, because spaces end pieces early. Chinese and Japanese sentences usually contain no spaces, so a long one reaches this loop as a single piece, and the blind cut can land inside a word. Each chunk is translated on its own, so both halves of that word are likely to come back wrong.

Such sentences normally do have internal punctuation: 、 and ， and ； and ： and ！ and ？. I could make these marks separators for all pieces, but that would move the chunk boundaries of text that already splits well, and the header promises cuts after spaces, line feeds and full stops where they fit. Confining the marks to the oversized loop leaves that promise intact and touches just the case where the cut is arbitrary. I also leave the ASCII comma and colon out, since in an unbroken run they are as likely to belong to a number or an address as to end a clause.

Cutting early has a cost, because shorter chunks mean more requests, and their number is bounded by `k_max_chunks`. If a mark anywhere in the run counted, a comma near the start would produce a tiny chunk. So a mark qualifies only when the run up to and including it holds at least 350 characters, which is `k_chunk_chars` minus a window of 100. A very long sentence can still need one more request than before, and near the cap a little more of its tail can be dropped. I accept that in exchange for whole clauses.

Take a piece of 1000 characters where every 40th is ，. The present loop gives 450, 450 and 100, and the first cut falls ten characters into a clause. With the new rule the last mark within the first 450 characters is the 440th, so the chunks are 440, 440 and 120, and both cuts follow a comma. A piece of 1000 characters with no marks still gives 450, 450 and 100, and so does one whose single mark is the 200th character, because that lies outside the window.

When the rest already fits in one chunk it must go out whole, even if it contains a mark, so that check comes before the search. The cut has to be a byte offset just past the mark, which `util::decode_utf8` provides by advancing `pos`. A test should pin the 440, 440, 120 split, the unchanged split without marks, a mark exactly at character 350 against one at 349, and that the chunks joined together equal the input. The existing test collects `chunk.size()`, which is bytes, so expected values for these three-byte characters need multiplying by three.

@@ -116,6 +116,31 @@
 
 // Both bounds are included.
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// How far back from the character limit a cut may move to follow a clause mark. A cut made there
+// leaves at least 350 characters in the chunk, so early cuts use up few of the k_max_chunks
+// requests.
+constexpr std::size_t k_clause_cut_window = 100;
+
+// The ideographic comma and the full-width comma, semicolon, colon, exclamation mark and question
+// mark. Chinese and Japanese text puts no space after them.
+bool is_clause_mark(char32_t c) {
+    return c == 0x3001 || c == 0xFF0C || c == 0xFF1B || c == 0xFF1A || c == 0xFF01 || c == 0xFF1F;
+}
+
+// The next chunk of a piece too long for one: all of the rest when it fits, else the text up to
+// the last clause mark within the window, else k_chunk_chars characters.
+std::string_view take_oversized_run(std::string_view rest) {
+    const std::string_view run = util::take_chars(rest, k_chunk_chars);
+    if (run.size() == rest.size()) return run;
+    std::size_t cut = run.size(), chars = 0;
+    for (std::size_t pos = 0; pos < run.size();) {
+        const char32_t c = util::decode_utf8(run, pos);
+        ++chars;
+        if (chars >= k_chunk_chars - k_clause_cut_window && is_clause_mark(c)) cut = pos;
+    }
+    return run.substr(0, cut);
+}
 
 }  // namespace
 
@@ -189,11 +214,11 @@
             continue;
         }
         std::string_view rest = p.bytes;
-        // An oversized piece is cut by character count alone: 1000 characters give 450, 450 and
-        // 100. The short remainder stays a chunk of its own and is not filled up with the next
-        // piece.
+        // An oversized piece is cut after a clause mark near the limit, or by character count
+        // alone where there is none: 1000 characters without marks give 450, 450 and 100. The
+        // remainder stays a chunk of its own and is not filled up with the next piece.
         while (!rest.empty()) {
-            const std::string_view run = util::take_chars(rest, k_chunk_chars);
+            const std::string_view run = take_oversized_run(rest);
             chunks.emplace_back(run);
             rest.remove_prefix(run.size());
         }
